Taking and giving back a tree pair does more work than it needs to while the process-wide mutex is held. A free pair costs four ordered-set searches to take, and a held pair costs four more to give back, even when nobody was refused it. Syncs and incoming transfers share this mutex across all pairs, so the extra searches also delay callers working on unrelated trees. Please make taking, giving back and noting a refusal on a held pair cheaper. Return values, refusal notes and the moment the released hook runs must stay as they are.

The state of a held pair is spread over four ordered sets with the same key type: `pairs` says that the pair is held, `wanted` that somebody was refused it, and `get_refused` and `put_refused` that the other device's GET or PUT was refused. Every operation that concerns more than one of these facts has to search several trees for the same key, and it does so under the single mutex `mu`, which guards all pairs in the process.

Counting the searches shows where the cost lies. A successful `TryLock` looks up `gone`, emplaces into `pairs`, then erases the key from `get_refused` and from `put_refused`, which makes four searches. `Unlock` erases the key from `pairs`, `get_refused`, `put_refused` and `wanted`, which is four more. In the common case without contention, the searches of the three note sets find nothing at all. `NoteRefused` also searches twice, once to see that the pair is held and once to insert the note.

These are the functions that a sync goes through to claim its pair, and an incoming transfer for the same pair has to claim it too. I have no measurements, and each set is probably small, so I expect a modest saving per call. The point is that the work happens inside a process-wide critical section, so whatever one caller wastes there is also waited for by callers with unrelated pairs.

The three note sets depend entirely on `pairs`. `TryLock` adds to `wanted` only when the emplace into `pairs` finds the key already there, `NoteRefused` inserts only when `pairs` contains the key, and `Unlock` clears all three when the pair goes. A note therefore never outlives the hold it belongs to. That makes the notes attributes of a held pair, and the natural structure is one map from the pair to a small record with three flags. I call the record `Held` and the map `held`.

With that map, taking a pair is one emplace of a fresh `Held`, whose flags all start false. The two erases in `TryLock` become unnecessary, because a new entry cannot carry anything over from an earlier hold. If the emplace finds an existing entry, the iterator it returns already points at the record, so setting `wanted` needs no further search. The check of `gone` stays first, so a tree marked as gone is still refused without marking the pair as wanted.

Giving a pair back becomes one `find`, a read of `wanted`, and an erase by iterator, which does not search again. The flag has to be read before the erase, because the record disappears with the entry. The hook pointer is still copied under the mutex and called after the inner scope ends, so a hook that takes or releases pairs itself runs in the same conditions as before. The early return for a pair that is not held also stays.

`NoteRefused` and `TakeRefused` already share their logic between GET and PUT through a pointer to a member set. I keep that shape and point at a `bool` member of `Held` instead, so the four wrappers change only their argument. A small helper, `FindHeld`, returns the record or null. `IsGetRefused` uses it too, since it now has to distinguish a missing entry from an entry whose flag is false. The helper returns a pointer into the map, so it may only be used while `mu` is held, and its comment has to say so.

Take the pair (3, 7) as an example. `TryLock(3, 7)` returns true, and a second `TryLock(3, 7)` returns false and marks the pair as wanted. After `NoteGetRefused(3, 7)`, `IsGetRefused` gives true, the first `TakeGetRefused` gives true and the next one gives false. `Unlock(3, 7)` then calls the hook, if one is set, with 3 and 7. All of these results are the same under both structures. The difference is that the final `Unlock` makes four searches today and one afterwards, while the first `TryLock` goes from four searches to two, one of them in `gone`.

The other case worth following is a note for a pair that nobody holds. `NotePutRefused(3, 7)` on a free pair finds no key in `pairs` today and inserts nothing. With the map, `FindHeld` returns null and nothing is written. Here `operator[]` would be a real mistake, because it would create an entry and so make the pair look locked. This is why the helper uses `find`.

I considered replacing the ordered sets with hash sets, but that would keep four lookups per release and would need a hash for `std::pair`, which the standard library does not provide. Skipping the erases when a note set is empty would help the quiet case, yet one refused pair anywhere would bring the searches back for every other pair. Splitting the mutex by pair would be a larger redesign, and it is hard to justify while the critical section itself contains avoidable work.

The change stays within this unit, since the record and the map are internal and the signatures do not move. Memory use does not grow in any way that matters: each held pair gains three flags, and a refusal no longer needs a set node of its own. The comment that explains why the note sets stay small needs new wording, because there are no such sets afterwards.

A test should pin down the transitions that depend on the lifetime of the entry. A GET or PUT refusal noted during one hold must be gone after the pair is released and taken again. A note on a free pair must leave `IsLocked` false and a later `TryLock` successful. The released hook must run once after a contended hold, and it must not run after the next hold if nobody was refused during it. Finally, taking the GET note must leave the PUT note in place, since both now live in the same record.

@@ -15,14 +15,18 @@
 
 struct PairSet {
   OsMutex mu;
-  std::set<std::pair<int32_t, int32_t>> pairs;
+  // What was noted about a held pair since it was taken.
+  struct Held {
+    // Somebody was refused the pair.
+    bool wanted = false;
+    // The other device's GET was refused (see NoteGetRefused).
+    bool get_refused = false;
+    // The other device's PUT was refused (see NotePutRefused).
+    bool put_refused = false;
+  };
+  // The held pairs; a pair given back takes its notes with it.
+  std::map<std::pair<int32_t, int32_t>, Held> held;
   std::set<int32_t> gone;
-  // Held pairs somebody was refused.
-  std::set<std::pair<int32_t, int32_t>> wanted;
-  // Held pairs whose other device's GET was refused (see NoteGetRefused).
-  std::set<std::pair<int32_t, int32_t>> get_refused;
-  // Held pairs whose other device's PUT was refused (see NotePutRefused).
-  std::set<std::pair<int32_t, int32_t>> put_refused;
   PairReleasedHook hook = nullptr;
   // Pairs noted as served, with the time of their last note; a taken note
   // keeps its time (taken: false).
@@ -47,21 +51,32 @@
   return *set;
 }
 
-using RefusedSet = std::set<std::pair<int32_t, int32_t>> PairSet::*;
-
-// Only a held pair keeps a note of a refusal: the sets stay as small as the
-// held one.
-void NoteRefused(RefusedSet which, int32_t local_tree_id, int32_t remote_tree_id) {
-  PairSet& s = LockedPairs();
-  MutexAuto guard(&s.mu);
-  std::pair<int32_t, int32_t> key(local_tree_id, remote_tree_id);
-  if (s.pairs.count(key) != 0) (s.*which).insert(key);
-}
-
-bool TakeRefused(RefusedSet which, int32_t local_tree_id, int32_t remote_tree_id) {
-  PairSet& s = LockedPairs();
-  MutexAuto guard(&s.mu);
-  return (s.*which).erase(std::make_pair(local_tree_id, remote_tree_id)) != 0;
+using RefusedNote = bool PairSet::Held::*;
+
+// The notes of a held pair; null when nobody holds it. The caller holds s->mu
+// for as long as it uses the result.
+PairSet::Held* FindHeld(PairSet* s, int32_t local_tree_id, int32_t remote_tree_id) {
+  auto it = s->held.find(std::make_pair(local_tree_id, remote_tree_id));
+  return it == s->held.end() ? nullptr : &it->second;
+}
+
+// Only a held pair keeps a note of a refusal: a note for a free pair is
+// dropped, and must not make the pair look held.
+void NoteRefused(RefusedNote which, int32_t local_tree_id, int32_t remote_tree_id) {
+  PairSet& s = LockedPairs();
+  MutexAuto guard(&s.mu);
+  PairSet::Held* held = FindHeld(&s, local_tree_id, remote_tree_id);
+  if (held != nullptr) held->*which = true;
+}
+
+bool TakeRefused(RefusedNote which, int32_t local_tree_id, int32_t remote_tree_id) {
+  PairSet& s = LockedPairs();
+  MutexAuto guard(&s.mu);
+  PairSet::Held* held = FindHeld(&s, local_tree_id, remote_tree_id);
+  if (held == nullptr) return false;
+  const bool noted = held->*which;
+  held->*which = false;
+  return noted;
 }
 
 // The entry of a pair in a map of notes, made when missing; null when the
@@ -83,35 +98,34 @@
   PairSet& s = LockedPairs();
   MutexAuto guard(&s.mu);
   if (s.gone.count(local_tree_id) != 0) return false;
-  if (s.pairs.emplace(local_tree_id, remote_tree_id).second) {
-    s.get_refused.erase(std::make_pair(local_tree_id, remote_tree_id));
-    s.put_refused.erase(std::make_pair(local_tree_id, remote_tree_id));
-    return true;
-  }
-  s.wanted.emplace(local_tree_id, remote_tree_id);
+  // A pair just taken starts without notes.
+  auto entry = s.held.emplace(std::make_pair(local_tree_id, remote_tree_id), PairSet::Held());
+  if (entry.second) return true;
+  entry.first->second.wanted = true;
   return false;
 }
 
 void NoteGetRefused(int32_t local_tree_id, int32_t remote_tree_id) {
-  NoteRefused(&PairSet::get_refused, local_tree_id, remote_tree_id);
+  NoteRefused(&PairSet::Held::get_refused, local_tree_id, remote_tree_id);
 }
 
 bool TakeGetRefused(int32_t local_tree_id, int32_t remote_tree_id) {
-  return TakeRefused(&PairSet::get_refused, local_tree_id, remote_tree_id);
+  return TakeRefused(&PairSet::Held::get_refused, local_tree_id, remote_tree_id);
 }
 
 bool IsGetRefused(int32_t local_tree_id, int32_t remote_tree_id) {
   PairSet& s = LockedPairs();
   MutexAuto guard(&s.mu);
-  return s.get_refused.count(std::make_pair(local_tree_id, remote_tree_id)) != 0;
+  const PairSet::Held* held = FindHeld(&s, local_tree_id, remote_tree_id);
+  return held != nullptr && held->get_refused;
 }
 
 void NotePutRefused(int32_t local_tree_id, int32_t remote_tree_id) {
-  NoteRefused(&PairSet::put_refused, local_tree_id, remote_tree_id);
+  NoteRefused(&PairSet::Held::put_refused, local_tree_id, remote_tree_id);
 }
 
 bool TakePutRefused(int32_t local_tree_id, int32_t remote_tree_id) {
-  return TakeRefused(&PairSet::put_refused, local_tree_id, remote_tree_id);
+  return TakeRefused(&PairSet::Held::put_refused, local_tree_id, remote_tree_id);
 }
 
 void Unlock(int32_t local_tree_id, int32_t remote_tree_id) {
@@ -120,10 +134,10 @@
   {
     MutexAuto guard(&s.mu);
     std::pair<int32_t, int32_t> key(local_tree_id, remote_tree_id);
-    if (s.pairs.erase(key) == 0) return;
-    s.get_refused.erase(key);
-    s.put_refused.erase(key);
-    if (s.wanted.erase(key) != 0) hook = s.hook;
+    auto it = s.held.find(key);
+    if (it == s.held.end()) return;
+    if (it->second.wanted) hook = s.hook;
+    s.held.erase(it);
   }
   if (hook != nullptr) hook(local_tree_id, remote_tree_id);
 }
@@ -131,7 +145,7 @@
 bool IsLocked(int32_t local_tree_id, int32_t remote_tree_id) {
   PairSet& s = LockedPairs();
   MutexAuto guard(&s.mu);
-  return s.pairs.count(std::make_pair(local_tree_id, remote_tree_id)) != 0;
+  return s.held.count(std::make_pair(local_tree_id, remote_tree_id)) != 0;
 }
 
 void SetPairReleasedHook(PairReleasedHook hook) {
